On the main settings page, the red message about a refused port stays up after the user edits the port text or the page reloads the stored port, so it contradicts the field. It should disappear in both cases, because it describes text that is gone.

When loadSettings finds a session, it calls setText on m_port with the account's listening port and does nothing else. It never touches m_portMessage, so a refusal message that is already showing survives the reload. The constructor connects the Save button to on_pushButton_clicked, but here nothing reacts to a change in the field. The message is probably shown by that slot when it refuses a port, and it concerns the text the field held at that moment.

Suppose the stored port is 8080 and a save of "70000" has just been refused. If loadSettings runs now, the field shows 8080 while the red message still complains about 70000. If the user instead deletes one zero, the field reads "7000", yet the message remains on screen during the typing. With the new behaviour, the first keystroke hides the message, and so does a reload that puts 8080 in the field. The main window calls loadSettings on a page it keeps as a member, so the label can outlive the text it was about.

I connect QLineEdit::textEdited to the label's hide slot, because that signal means that the user changed the text. It is not emitted for setText, so loadSettings has to hide the label itself. Connecting textChanged would cover both cases with one connection, but only because a refused text always differs from the port being loaded. I prefer that loadSettings clears the message explicitly and does not rely on that.

Without a session, loadSettings must still leave the field alone. The message then stays too, since it still matches the text beside it. An early return keeps those two together. A test should refuse a port, call loadSettings with a logged-in account and check that the label is hidden. A second test should refuse a port, send a key click to the field and check the same. The key click matters, because setText would not emit textEdited.

@@ -79,13 +79,22 @@
     buttonRow->addWidget(save, 0, 1);
     portsGrid->addLayout(buttonRow, 2, 0);
     connect(save, &QPushButton::clicked, this, &uiMainSettings::on_pushButton_clicked);
+    // The message is about the text that was refused, so it goes as soon as the user changes that
+    // text, not only at the next save.
+    connect(m_port, &QLineEdit::textEdited, m_portMessage, &QWidget::hide);
 }
 
 void uiMainSettings::loadSettings()
 {
-    // Without a session the field keeps whatever text it already had.
-    if (const QSharedPointer<WivoraAccount> account = sessionAccount())
-        m_port->setText(QString::number(WCommonOperations::listeningPort(account)));
+    // Without a session the field keeps whatever text it already had, and a message about that
+    // text stays with it.
+    const QSharedPointer<WivoraAccount> account = sessionAccount();
+    if (!account)
+        return;
+    m_port->setText(QString::number(WCommonOperations::listeningPort(account)));
+    // The refused text is gone from the field now. setText does not emit textEdited, so the
+    // message is hidden here.
+    m_portMessage->hide();
 }
 
 void uiMainSettings::on_pushButton_clicked()
